A countdown push always ends up with the same words. Whatever message the sender gives, half a second after the push starts its text is replaced by the fixed sentence about the ad-free time being over, so no other announcement can count down. A `{0}` in the sender's message does not help, because it appears on screen as typed. A countdown push whose message contains `{0}` should keep its own wording and show the running number there, from the moment it slides in. Countdown messages without `{0}`, empty messages and pushes without a countdown should behave as they do now.

The need comes from `CountdownStep`. Each step copies `PushMsgCountdown`, puts the number in place of `{0}` and writes the result over `m_TxtTip`. The message given to `ShowPushMessage` is therefore on screen only until the first step, which `ShowHidePushMessage` schedules 0.5 seconds ahead. `PushMsgCountdown` speaks about the time without pop-up ads being over, so `EPushCountdown` is usable for that one announcement and no other.

The fixed sentence already marks the place of its number with `{0}`, so the natural request is that a sender's message may do the same. A message with that mark says clearly that it wants to be counted down in its own words. A message without it gives no place for a number, and for that case the fixed sentence remains the right text. This rule needs no new tip type and no new field in `TipSignal`.

The difficulty is where to keep the sender's wording between steps. `CountdownStep` receives only the token and the number, and once a number has replaced `{0}` in a plain string, the place for the next number is lost. A member holding the wording would mean changing the class declaration, and so would an additional parameter. A file-level variable would be shared by all instances of `TopMessages`, which is worse than either.

The text field can hold it instead. `Gui::TextField` supports template variables: its text may contain `{value}`, `SetVar` collects a value and turns the templates on, `FlushVars` shows the result, and `GetText` still returns the template. If I give it the sender's message unchanged and set the variable `0`, every later step only has to set that variable again. The wording then lives exactly where it is displayed, and the next push replaces it together with the text.

The other solution the code suggests is a second chain of tweens whose callbacks capture the sender's message. That would duplicate the waiting, the token check and the handling of `_countdownWait`, and the two chains would have to stay in step with the same slide. I prefer one chain that keeps its timing and differs only in how it writes the number.

`CountdownStep` then has to know which way to write. `CountsInOwnWords` answers this from the field itself: templates must be on and the field's text must contain `{0}`. Testing both conditions matters, because a push without a countdown may contain a literal `{0}` and must not be mistaken for one that counts. If the answer is no, the step writes the fixed sentence with its number, as before.

Take `ShowPushMessage("Double coins end in {0}", true)`. Today the push slides in reading "Double coins end in {0}", with the braces visible. At 0.5 seconds that text gives way to the fixed sentence with a 3, followed by 2 at 1.5 seconds and 1 at 2.5 seconds. With the change it reads "Double coins end in 3" from the start, the step at 0.5 seconds writes the same 3 again, and then the 2 and the 1 appear in the sender's sentence at 1.5 and 2.5 seconds.

The number has to be filled in when the message is set, not at the first step, otherwise the raw `{0}` would still be readable during the slide in. That initial number and the number passed to the first step must agree, so both come from one constant, `CountdownFrom`, with the present value of 3. The timing stays as it is, and the slide out at 3.5 seconds still follows one second after the 1.

For comparison, `ShowPushMessage("first", true)` contains no `{0}`. It shows "first" while sliding in and then the fixed sentence with 3, 2 and 1, both before and after the change. The existing calls in the tests, with "first", "second" and "third", are all of this kind, so they keep taking the plain path.

A field left in template mode must not affect the next push. If it stayed on, the fixed sentence or a plain message could be treated as a template. `ShowPushMessage` therefore calls `FixShownText` before it sets anything, which turns the templates off if the previous push was counting in its own words. Because `CancelCountdown` has already run at that point, no old step can write in between.

The empty message needs care here, since it keeps the text already in the widget. After a push that stopped at "Double coins end in 2", merely turning the templates off would bring the raw `{0}` back on screen. `FixShownText` first copies `DisplayText()` and then sets that copy as ordinary text, so the widget keeps "Double coins end in 2". The copy is necessary because `DisplayText()` returns a reference to a string that the following calls change.

Two consequences of using the field's templates are worth knowing. If `{0}` occurs more than once in a sender's message, each occurrence should show the number, whereas the fixed sentence has only its first occurrence replaced. Any other name in braces in such a message is treated as a variable too, so it will probably not appear literally. That applies only to countdown messages that contain `{0}`; a push without a countdown still shows its braces as typed.

Building the fixed sentence moves into a small helper beside the new ones, so the choice in `CountdownStep` reads as two alternatives. The helper uses the same placeholder constant as the check on the sender's message, which keeps the two spellings from drifting apart. It still relies on `PushMsgCountdown` containing `{0}`, because `replace` throws `std::out_of_range` otherwise, and the comment saying so moves with it.

A test should send a countdown push with `{0}` and check `ShownText()` at the start and after 0.5, 1.5 and 2.5 seconds. It should not check `GetText()`, which returns the template for such a push. Further cases are a plain push interrupting such a countdown, an empty push that must keep the last shown number, a push without a countdown whose `{0}` stays literal, and a message without `{0}` that still gives way to the fixed sentence.

@@ -15,14 +15,81 @@
 #include "ui_shell/UIController.h"
 #include "ui_shell/UIExtensions.h"
 
+#include <string_view>
+
 namespace Game::UI::Panel
 {
+
+namespace
+{
+
+// The first number of a countdown.
+constexpr int CountdownFrom = 3;
+
+// The place of the number, in PushMsgCountdown as well as in a message that brings its own words.
+constexpr std::string_view CountdownPlaceholder = "{0}";
+
+// The same place as the text field's template variable, which is named without the braces.
+constexpr const char* CountdownVar = "0";
+
+// Whether `msg` says where the number goes.
+bool HasCountdownPlace(const std::string& msg)
+{
+    return msg.find(CountdownPlaceholder) != std::string::npos;
+}
+
+// Whether `field` shows a message that is counted down in its own words. A plain text may hold a
+// literal {0} too, so the placeholder alone does not tell.
+bool CountsInOwnWords(const Gui::TextField& field)
+{
+    return field.TemplateVars() && HasCountdownPlace(field.GetText());
+}
+
+// Shows `n` in the words the field already holds.
+void WriteOwnCount(Gui::TextField& field, int n)
+{
+    field.SetVar(CountdownVar, std::to_string(n)).FlushVars();
+}
+
+// Makes `msg` the field's template, with the first number in place from the start. The field keeps
+// the template between the steps. Other names in braces are read as variables as well.
+void ShowOwnWords(Gui::TextField& field, const std::string& msg)
+{
+    field.SetText(msg);
+    WriteOwnCount(field, CountdownFrom);
+}
+
+// Turns a message counted in its own words back into plain text, as it is shown at the moment.
+void FixShownText(Gui::TextField& field)
+{
+    if (!CountsInOwnWords(field))
+    {
+        return;
+    }
+    // A copy, since the field's own string changes with the calls below.
+    const std::string shown = field.DisplayText();
+    field.SetTemplateVars(false);
+    field.SetText(shown);
+}
+
+// The standard countdown text with `n` in its place. PushMsgCountdown must contain the
+// placeholder, because replace throws std::out_of_range when find comes back empty-handed.
+std::string StandardCountdownText(int n)
+{
+    std::string text = TopMessages::PushMsgCountdown;
+    text.replace(text.find(CountdownPlaceholder), CountdownPlaceholder.size(), std::to_string(n));
+    return text;
+}
+
+} // namespace
 
 // Shows short messages on the top overlay, choosing the form from the signal's tip type. Toasts
 // are separate labels that animate and dispose themselves, while the got-it, push and reward
 // messages reuse widgets of the attached view. The push message has two independent timelines, its
 // slide in and out and an optional countdown that rewrites its text, so a new push has to stop
-// both. Attach must come before any handler, since they use the view without testing it.
+// both. The countdown runs in the message's own words when they contain {0}, and in those of
+// PushMsgCountdown otherwise. Attach must come before any handler, since they use the view without
+// testing it.
 void TopMessages::Inject(Di::Injector& in)
 {
     in(_configController);
@@ -52,6 +119,8 @@
         ShowPushMessage(obj.Message, false);
         break;
     case Signal::ETipType::EPushCountdown:
+        // A message containing {0} keeps its words and counts there; any other gives way to the
+        // standard countdown text.
         ShowPushMessage(obj.Message, true);
         break;
     default:
@@ -141,10 +210,17 @@
 {
     // Any new push replaces a running countdown, which would otherwise write over its text.
     CancelCountdown();
+    Gui::TextField& text = *_view->m_PushMsg->m_TxtTip;
+    // The last push may have left its own words as a template, which must not outlive it.
+    FixShownText(text);
+    if (isHide && HasCountdownPlace(msg))
+    {
+        ShowOwnWords(text, msg);
+    }
     // An empty message keeps the text already in the widget.
-    if (!msg.empty())
-    {
-        _view->m_PushMsg->m_TxtTip->SetText(msg);
+    else if (!msg.empty())
+    {
+        text.SetText(msg);
     }
     _view->m_PushMsg->SetSortingOrder(UIController::ORDER_TOP);
     Gui::TweenManager& tweens = _view->GetToolkit()->Tweens();
@@ -187,13 +263,14 @@
 {
     CancelCountdown();
     const std::uint64_t token = _cancellationTokenSource;
-    // The first wait matches the 0.5 second slide in, so the message's own text shows until then.
-    // The numbers 3, 2 and 1 appear at 0.5, 1.5 and 2.5 seconds, and the push slides out at 3.5.
+    // The first wait matches the 0.5 second slide in, so a message without a place for the number
+    // shows until then. The numbers 3, 2 and 1 are written at 0.5, 1.5 and 2.5 seconds, and the
+    // push slides out at 3.5. A message with its own place shows the 3 from the start already.
     _countdownWait = _view->GetToolkit()
                          ->Tweens()
                          .ToValue(0.0f, 1.0f, 0.5f)
                          .SetTarget(_view)
-                         .OnComplete([this, token] { CountdownStep(token, 3); });
+                         .OnComplete([this, token] { CountdownStep(token, CountdownFrom); });
 }
 
 void TopMessages::CountdownStep(std::uint64_t token, int n)
@@ -203,11 +280,15 @@
     {
         return;
     }
-    std::string text = PushMsgCountdown;
-    // The 3 is the length of the placeholder. PushMsgCountdown must contain it, because replace
-    // throws std::out_of_range when find comes back empty-handed.
-    text.replace(text.find("{0}"), 3, std::to_string(n));
-    _view->m_PushMsg->m_TxtTip->SetText(text);
+    Gui::TextField& text = *_view->m_PushMsg->m_TxtTip;
+    if (CountsInOwnWords(text))
+    {
+        WriteOwnCount(text, n);
+    }
+    else
+    {
+        text.SetText(StandardCountdownText(n));
+    }
     _countdownWait = _view->GetToolkit()
                          ->Tweens()
                          .ToValue(0.0f, 1.0f, 1.0f)
